The Transform tests leave gaps where a wrong result would pass unnoticed. The entity test exercises some overloads with only one entity, never touches the quaternion overload, and compares just the offset of a converted plane. Directions, normals, rotations, planes and boxes also need cases that convert from one non-world space into another, with expected values that can be checked independently. Please cover the point, vector, normal, rotation and plane overloads for entities and for matrices, and check that an entity given only as the destination also fails the assert. Existing expectations must stay at least as strict.

EntityFormsReadTheEntityMatrix is meant to show that the entity overloads agree with the matrix conversions, but it samples them unevenly. Point is called in both its Vec3 and its three-float form. Vector is called only with a Vec3, while Normal and Rotation are called only with three floats. The Quat overload of Rotation is not called with an entity at all.

The choice of spaces hides more. Vector is converted from First into the world, so an overload that dropped its destination would still pass. Normal is converted from the world into First, so an overload that dropped its source would pass too. For planes only d is compared, and a wrong a, b or c goes unnoticed.

The destination matrix in that test is also weak. Spaces[1] is Translation(1, 1, 1), which has no rotation and no scale. Even if Vector were called with both entities, this destination could not reveal a mistake, because a direction ignores translation. The destination needs a turn and a scale as well as an offset.

I therefore want two shared spaces that differ in all three respects. The points test already builds such a pair inline, so I turn those values into SourceSpace and DestinationSpace and use them wherever a test needs two real spaces. The points test keeps exactly the same numbers. The entity test keeps its source values and gets a stricter destination, which still contains a translation.

For the overloads, the simplest extension would be more individual calls in the entity test. However, the matrix overloads of Transform need the same list of calls, and two hand-written lists would drift apart again. A function template, ExpectFormsMatch, can take either Entity pointers or matrices and run one list for both. It compares each result with the free function applied to the matrices those spaces stand for. A label goes into SCOPED_TRACE, so a failure inside the helper says which pair of spaces caused it.

The entity test then needs only three calls: First to Second, First to the world, and the world to First. Together they put an entity on both sides, only at the source and only at the destination. This retains the combinations that the present lines use and applies every one of them to each overload in the list. The matrix test does the same with matrices and IDENTITY.

Exact equality is right for points, vectors, normals, Euler angles and planes, since the present entity test already demands it where it compares them. Quaternions need different treatment, because q and -q describe the same rotation. Two present tests flip the sign by hand before comparing, so I move that step into ExpectSameRotation and let both use it with their existing tolerances of 1e-6f and 1e-4f. The new quaternion comparison uses 1e-4f.

Agreement between overloads proves little if the free functions themselves mishandle two spaces, so those need independent expectations. The direction check that ends the preceding test has IDENTITY as its source. For a direction between two real spaces, I convert the point v and the origin and subtract one from the other. The translations cancel, leaving what TFormVector should return. Since subtraction introduces some rounding, a tolerance of 1e-4f is appropriate.

Normals need some care. Under non-uniform scale, a normal treated as a direction and a normal treated as a surface normal give different answers, and I do not want a new test to settle that question by accident. The normal case therefore uses a uniform scale on each side, where both interpretations agree, and it expects the normalized TFormVector result.

For rotations I choose yaw alone, because turns about one axis simply add and the expected value can be worked out by hand. A yaw of 70 in a source turned by 50 is 120 in the world, and in a destination turned by 90 it becomes 30. An implementation that ignored the destination would give 120, and one that added its turn would give 210. I check the Euler, TFormQuaternion and Quat TFormRotation forms against the same answer, with scales of 2 and 0.5 that must not affect it.

The plane case needs a destination as well. Take Plane(0, 1, 0, -7) converted from IDENTITY into Translation(0, 5, 0). The origin lands at (0, -5, 0), so the converted plane is (0, 1, 0, 5), and the input offset of -7 plays no part. Into a doubling space, Plane(0, 1, 0, 0) gets a normal of (0, 0.5, 0) and an offset of 0. Between the two shared spaces, the normal must match TFormVector and d must equal minus the dot product with the converted origin.

For boxes, a hand-checkable example is the box from (-1, 0, 2) to (3, 4, 5) converted into a doubling space, which gives (-0.5, 0, 1) to (1.5, 2, 2.5). For turned spaces I compute the expected box with CornerBox, which converts the eight corners through TFormPoint and takes their minimum and maximum with Math::Min and Math::Max. The box is not centred on the origin, so a lost centre cannot cancel out.

The entity boxes also get a case with an entity on each side. With true, Transform::AABB should match CornerBox for the two matrices. The cube from TFormAABB should contain that box, and I use a uniform scale here so that the half diagonal has a clear meaning. I do not check the exact cube size between two spaces, because containment is the property that matters to anyone using the cheaper rule.

Finally, the assert test passes an entity only as the source. The declaration of EntityMatrix says that only null entities can be converted until the hook is filled in, so an entity given only as the destination should fail in the same way. I add a second child process for that case, expecting status 1 and the same message. The pointer refers to Spaces[0], as in the present call, and the comment needs to speak of either side.

@@ -31,6 +31,11 @@
         return m;
     }
 
+    // Two unlike spaces, each with an offset, a turn about all three axes and an uneven scale, so
+    // that a conversion which skips or swaps a side gives a different result.
+    Mat4 SourceSpace() { return Affine(Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 0.5f, 3)); }
+    Mat4 DestinationSpace() { return Affine(Vec3(-1, 4, 0), Vec3(-70, 10, 15), Vec3(1, 2, 1)); }
+
     // Stand-in entity spaces for the seam the entity subsystem fills in.
     Mat4 Spaces[2];
     // First and Second carry the addresses of Spaces[0] and Spaces[1], so assigning to Spaces
@@ -50,6 +55,64 @@
         // check on entity forms depends on.
         void TearDown() override { Transform::EntityMatrix = nullptr; }
     };
+
+    void ExpectSame(const Vec3& actual, const Vec3& expected)
+    {
+        ExpectVec3(actual, expected.x, expected.y, expected.z);
+    }
+
+    // q and -q are the same rotation, so expected is flipped onto actual's side before the
+    // components are compared.
+    void ExpectSameRotation(const Quat& actual, const Quat& expected, const float tolerance)
+    {
+        const float sign = actual.Dot(expected) < 0 ? -1.0f : 1.0f;
+        ExpectNear(actual, expected.x * sign, expected.y * sign, expected.z * sign, expected.w * sign, tolerance);
+    }
+
+    void ExpectPlane(const Plane& actual, const Plane& expected)
+    {
+        ExpectSame(actual.GetNormal(), expected.GetNormal());
+        EXPECT_EQ(actual.d, expected.d);
+    }
+
+    // The tight box around the eight corners of a box, each converted as a point. Bits 0, 1 and 2
+    // of corner choose max over min for x, y and z.
+    AABB CornerBox(const AABB& box, const Mat4& src, const Mat4& dst)
+    {
+        Vec3 min = TFormPoint(box.min, src, dst);
+        Vec3 max = min;
+        for (int corner = 1; corner < 8; ++corner)
+        {
+            const Vec3 p = TFormPoint((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                                      (corner & 4) ? box.max.z : box.min.z, src, dst);
+            min = Math::Min(min, p);
+            max = Math::Max(max, p);
+        }
+        return AABB(min, max);
+    }
+
+    // Runs the point, vector, normal, rotation and plane overloads of Transform between two spaces,
+    // given as Entity pointers or as matrices, against the free functions on the matrices src and
+    // dst that those spaces stand for.
+    template <typename Space>
+    void ExpectFormsMatch(const char* spaces, const Space& from, const Space& to, const Mat4& src, const Mat4& dst)
+    {
+        SCOPED_TRACE(spaces);
+        const Vec3 v(1, 2, 3);
+        const Vec3 angles(10, 20, 30);
+        const Quat q(Vec3(30, 40, 50));
+        const Plane plane(0, 1, 0, 0);
+        ExpectSame(Transform::Point(v, from, to), TFormPoint(v, src, dst));
+        ExpectSame(Transform::Point(1, 2, 3, from, to), TFormPoint(v, src, dst));
+        ExpectSame(Transform::Vector(v, from, to), TFormVector(v, src, dst));
+        ExpectSame(Transform::Vector(1, 2, 3, from, to), TFormVector(v, src, dst));
+        ExpectSame(Transform::Normal(v, from, to), TFormNormal(v, src, dst));
+        ExpectSame(Transform::Normal(1, 2, 3, from, to), TFormNormal(v, src, dst));
+        ExpectSame(Transform::Rotation(angles, from, to), TFormRotation(angles, src, dst));
+        ExpectSame(Transform::Rotation(10, 20, 30, from, to), TFormRotation(angles, src, dst));
+        ExpectSameRotation(Transform::Rotation(q, from, to), TFormQuaternion(q, src, dst), 1e-4f);
+        ExpectPlane(Transform::Plane(plane, from, to), TFormPlane(plane, src, dst));
+    }
 
     // Also checks the centre against the midpoint of min and max, so a box whose centre was not
     // recomputed fails.
@@ -75,11 +138,7 @@
     ExpectNear(Transform::Normal(p, nullptr, nullptr), p.Normalize().x, p.Normalize().y, p.Normalize().z, 1e-7f);
     ExpectNear(Transform::Rotation(Vec3(10, 20, 30), nullptr, nullptr), 10, 20, 30, 2e-3f);
     ExpectNear(Transform::Rotation(10, 20, 30, IDENTITY, IDENTITY), 10, 20, 30, 2e-3f);
-    const Quat back = Transform::Rotation(q, nullptr, nullptr);
-    // q and -q are the same rotation, so the result is flipped onto q's side before the components
-    // are compared.
-    const float sign = back.Dot(q) < 0 ? -1.0f : 1.0f;
-    ExpectNear(back, q.x * sign, q.y * sign, q.z * sign, q.w * sign, 1e-6f);
+    ExpectSameRotation(Transform::Rotation(q, nullptr, nullptr), q, 1e-6f);
     const AABB box(Vec3(-1, 0, 1), Vec3(2, 3, 4));
     ExpectBox(TFormAABB(box, nullptr, nullptr), box.min, box.max, 0);
     ExpectBox(Transform::AABB(box, nullptr, nullptr, true), box.min, box.max, 0);
@@ -91,8 +150,8 @@
 // The expected point is dst.Inverse() * (src * p).
 TEST(Transform, PointsGoThroughSourceThenInverseDestination)
 {
-    const Mat4 src = Affine(Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 0.5f, 3));
-    const Mat4 dst = Affine(Vec3(-1, 4, 0), Vec3(-70, 10, 15), Vec3(1, 2, 1));
+    const Mat4 src = SourceSpace();
+    const Mat4 dst = DestinationSpace();
     const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5f, 7}};
     for (const auto& c : points)
     {
@@ -140,6 +199,28 @@
     ExpectNear(TFormVector(direction, IDENTITY, turned), 1, 0, 0, 1e-6f);
 }
 
+// A direction is the difference of two points, and the translations cancel in that difference.
+TEST(Transform, DirectionsGoThroughBothSpaces)
+{
+    const Mat4 src = SourceSpace();
+    const Mat4 dst = DestinationSpace();
+    const Vec3 origin = TFormPoint(Vec3(), src, dst);
+    const float directions[][3] = {{1, 0, 0}, {0, -2, 0}, {1, 2, 3}};
+    for (const auto& c : directions)
+    {
+        const Vec3 v(c[0], c[1], c[2]);
+        const Vec3 expected = TFormPoint(v, src, dst) - origin;
+        ExpectNear(TFormVector(v, src, dst), expected.x, expected.y, expected.z, 1e-4f);
+        ExpectNear(TFormVector(expected, dst, src), v.x, v.y, v.z, 1e-4f);
+    }
+
+    // Even scales on both sides, under which a normal turns exactly as a direction does.
+    const Mat4 evenSrc = Affine(Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 2, 2));
+    const Mat4 evenDst = Affine(Vec3(-1, 4, 0), Vec3(-70, 10, 15), Vec3(0.5f, 0.5f, 0.5f));
+    const Vec3 unit = TFormVector(Vec3(0, 3, 4), evenSrc, evenDst).Normalize();
+    ExpectNear(TFormNormal(Vec3(0, 3, 4), evenSrc, evenDst), unit.x, unit.y, unit.z, 1e-5f);
+}
+
 TEST(Transform, RotationsBetweenSpaces)
 {
     const Mat4 src = Affine(Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(2, 2, 2));
@@ -174,8 +255,20 @@
     EXPECT_EQ(viaQuaternion.w, direct.w);
     // Given a Quat, TFormRotation returns a Quat, which matches the direct result only up to sign.
     const Quat euler = TFormRotation(q, src, IDENTITY);
-    const float sign = euler.Dot(direct) < 0 ? -1.0f : 1.0f;
-    ExpectNear(euler, direct.x * sign, direct.y * sign, direct.z * sign, direct.w * sign, 1e-4f);
+    ExpectSameRotation(euler, direct, 1e-4f);
+}
+
+// Turns about one axis add up: a yaw of 70 in a space turned by 50 is 120 in the world, which is
+// 30 in a space turned by 90. The offsets and scales do not enter.
+TEST(Transform, RotationsTakeOffTheTurnOfTheDestination)
+{
+    const Mat4 src = Affine(Vec3(1, 2, 3), Vec3(0, 50, 0), Vec3(2, 2, 2));
+    const Mat4 dst = Affine(Vec3(-4, 0, 6), Vec3(0, 90, 0), Vec3(0.5f, 0.5f, 0.5f));
+    const Quat q(Vec3(0, 70, 0));
+    const Quat expected(Vec3(0, 30, 0));
+    ExpectNear(TFormRotation(Vec3(0, 70, 0), src, dst), 0, 30, 0, 2e-3f);
+    ExpectSameRotation(TFormQuaternion(q, src, dst), expected, 1e-4f);
+    ExpectSameRotation(TFormRotation(q, src, dst), expected, 1e-4f);
 }
 
 // The converted d is minus the dot of the converted normal with the converted origin, and the
@@ -202,6 +295,22 @@
     EXPECT_EQ(same.d, 0);
 }
 
+TEST(Transform, PlanesConvertIntoADestination)
+{
+    // Seen from a space at (0, 5, 0) the world origin is at (0, -5, 0), so d = 5.
+    ExpectPlane(TFormPlane(Plane(0, 1, 0, -7), IDENTITY, Translation(0, 5, 0)), Plane(0, 1, 0, 5));
+    Mat4 doubling;
+    doubling.MakeScale(Vec3(2, 2, 2));
+    ExpectPlane(TFormPlane(Plane(0, 1, 0, 0), IDENTITY, doubling), Plane(0, 0.5f, 0, 0));
+
+    const Mat4 src = SourceSpace();
+    const Mat4 dst = DestinationSpace();
+    const Vec3 normal = TFormVector(Vec3(1, -2, 0.5f), src, dst);
+    const Plane between = TFormPlane(Plane(1, -2, 0.5f, 9), src, dst);
+    ExpectNear(between.GetNormal(), normal.x, normal.y, normal.z, 1e-5f);
+    EXPECT_NEAR(between.d, -normal.Dot(TFormPoint(Vec3(), src, dst)), 1e-4f);
+}
+
 // The matrix form converts all corners: a unit cube turned 45 degrees about y reaches sqrt(2)
 // along x and z, about the translated centre at x = 10.
 TEST(Transform, MatrixBoxesConvertTheirCorners)
@@ -212,8 +321,19 @@
     ExpectBox(turned, Vec3(10 - r, -1, -r), Vec3(10 + r, 1, r), 1e-5f);
 }
 
-// An Entity pointer with no EntityMatrix hook fails an assert. The call runs in a child process so
-// the exit status and message can be checked without ending the test run.
+// The box is off centre, so a conversion that loses its centre does not pass.
+TEST(Transform, MatrixBoxesConvertIntoADestination)
+{
+    const AABB box(Vec3(-1, 0, 2), Vec3(3, 4, 5));
+    Mat4 doubling;
+    doubling.MakeScale(Vec3(2, 2, 2));
+    ExpectBox(TFormAABB(box, IDENTITY, doubling), Vec3(-0.5f, 0, 1), Vec3(1.5f, 2, 2.5f), 1e-6f);
+    const AABB hull = CornerBox(box, SourceSpace(), DestinationSpace());
+    ExpectBox(TFormAABB(box, SourceSpace(), DestinationSpace()), hull.min, hull.max, 1e-4f);
+}
+
+// An Entity pointer on either side with no EntityMatrix hook fails an assert. Each call runs in a
+// child process so the exit status and message can be checked without ending the test run.
 TEST(Transform, EntityFormsNeedTheEntitySubsystemForNonNullEntities)
 {
     const VeltraneTest::Outcome outcome = VeltraneTest::RunInChild([] {
@@ -221,26 +341,31 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "Error: Assert failed.\n");
-}
-
-// Each entity form must give exactly what the matrix form gives for the matrix the hook returns.
+    const VeltraneTest::Outcome destination = VeltraneTest::RunInChild([] {
+        Transform::Point(Vec3(), nullptr, reinterpret_cast<Entity*>(&Spaces[0]));
+    });
+    EXPECT_EQ(destination.status, 1);
+    EXPECT_EQ(destination.output, "Error: Assert failed.\n");
+}
+
+TEST(Transform, MatrixFormsMatchTheFreeFunctions)
+{
+    const Mat4 src = SourceSpace();
+    const Mat4 dst = DestinationSpace();
+    ExpectFormsMatch("matrix to matrix", src, dst, src, dst);
+    ExpectFormsMatch("matrix to world", src, IDENTITY, src, IDENTITY);
+    ExpectFormsMatch("world to matrix", IDENTITY, dst, IDENTITY, dst);
+}
+
+// Each entity form must give what the matrix form gives for the matrix the hook returns, with an
+// entity on both sides, only at the source and only at the destination.
 TEST_F(EntitySpaces, EntityFormsReadTheEntityMatrix)
 {
-    Spaces[0] = Affine(Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 0.5f, 3));
-    Spaces[1] = Translation(1, 1, 1);
-    const Vec3 p(1, 2, 3);
-    const Vec3 expected = TFormPoint(p, Spaces[0], Spaces[1]);
-    ExpectVec3(Transform::Point(p, First, Second), expected.x, expected.y, expected.z);
-    ExpectVec3(Transform::Point(1, 2, 3, First, Second), expected.x, expected.y, expected.z);
-    const Vec3 vector = TFormVector(p, Spaces[0], IDENTITY);
-    ExpectVec3(Transform::Vector(p, First, nullptr), vector.x, vector.y, vector.z);
-    const Vec3 normal = TFormNormal(p, IDENTITY, Spaces[0]);
-    ExpectVec3(Transform::Normal(1, 2, 3, nullptr, First), normal.x, normal.y, normal.z);
-    const Vec3 angles = TFormRotation(Vec3(10, 20, 30), Spaces[0], Spaces[1]);
-    ExpectVec3(Transform::Rotation(10, 20, 30, First, Second), angles.x, angles.y, angles.z);
-    const Plane plane = TFormPlane(Plane(0, 1, 0, 0), Spaces[0], IDENTITY);
-    // Only d is compared.
-    EXPECT_EQ(Transform::Plane(Plane(0, 1, 0, 0), First, nullptr).d, plane.d);
+    Spaces[0] = SourceSpace();
+    Spaces[1] = DestinationSpace();
+    ExpectFormsMatch<Entity*>("entity to entity", First, Second, Spaces[0], Spaces[1]);
+    ExpectFormsMatch<Entity*>("entity to world", First, nullptr, Spaces[0], IDENTITY);
+    ExpectFormsMatch<Entity*>("world to entity", nullptr, First, IDENTITY, Spaces[0]);
 }
 
 // The cube rule used by TFormAABB for entities and by Transform::AABB with false keeps the
@@ -278,4 +403,10 @@
     EXPECT_TRUE(local.ContainsAABB(exact));
     const Vec3 centre = TFormPoint(Vec3(), IDENTITY, Spaces[1]);
     ExpectNear(local.center, centre.x, centre.y, centre.z, 1e-5f);
-}
+
+    // Between two entities: the exact rule gives the corner box, and the cube holds it.
+    Spaces[0] = Affine(Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 2, 2));
+    const AABB hull = CornerBox(box, Spaces[0], Spaces[1]);
+    ExpectBox(Transform::AABB(box, First, Second, true), hull.min, hull.max, 1e-4f);
+    EXPECT_TRUE(TFormAABB(box, First, Second).ContainsAABB(hull));
+}
